The page swipe test for the shelf always runs with seven titles, so it sees just two pages. Swipes from a middle page, on a third page or on a lone page go unchecked, as does a fast swipe right on the first page. Cover these so that a wrong page limit is noticed.

Every case in `pageSwipes` opens the shelf through `expanded()` without an argument, and the comment on `target` says that this means seven titles, with -400 as the last page. With two pages, each page is either the first or the last. Paging code that capped the target at -400 whatever the catalog holds would therefore satisfy the cases here, and so would code that always assumed a second page.

The fixture's common settings put three icons in a row and two in a column, so a page holds six titles: 3 titles make one page, 7 make two and 13 make three. I let each case carry its own title count and pass that to `expanded`. The count goes last in `Case` with a default of 7, so the present rows keep their text and their meaning. A separate test for three pages would have to repeat the loop with its reset, its gesture and its three expectations, so I prefer more rows in the table.

The gesture starts at x 700, so a move to 636 covers 64 px to the left. Within 20 ms from scroll -400, the seven-title row expects -400, because that is the last page. With 13 titles the same input should give -800, and the move to 764 should give 0. Over 500 ms the move to 636 should leave the middle page at -400. From -800 the fast swipe left should stay at -800, and with 3 titles a fast swipe either way should stay at 0.

The shelf's paging code lies elsewhere, so I infer these targets from the two-page rows: a fast swipe turns one page and stops at the ends. The fast swipe right on the first page mirrors the one beyond the last page. The existing checks that the state stays `EXPANDED` and that `opened` is empty apply to the new rows too. The comment on `target` has to change, since it ties the last page to seven titles.

@@ -173,9 +173,10 @@
         const char* what;
         float scroll;
         std::vector<std::array<int, 3>> moves;
-        // In panel units, -400 a page: 0 is the first page, -400 the second and, with seven
-        // titles, the last.
+        // In panel units, -400 a page: 0 is the first page, -400 the second and -800 the third.
         float target;
+        // The titles on the shelf, six to a page: 3 make one page, 7 make two and 13 make three.
+        int count = 7;
     };
     // The finger goes down at x 700. 316 is 384 px or 300 units away, past half a page of 400. 636
     // and 764 are 64 px or 50 units away, too little to page by distance: within 20 ms that is
@@ -186,11 +187,20 @@
         {"a short slow swipe stays", 0, {{636, 400, 500}}, 0},
         {"a fast swipe beyond the last page stays", -400, {{636, 400, 20}}, -400},
         {"a fast swipe right on the last page goes back", -400, {{764, 400, 20}}, 0},
+        {"a fast swipe right on the first page stays", 0, {{764, 400, 20}}, 0},
+        // A middle page has a neighbour on either side, and the last page moves with the count.
+        {"a fast swipe left on the middle page goes on", -400, {{636, 400, 20}}, -800, 13},
+        {"a fast swipe right on the middle page goes back", -400, {{764, 400, 20}}, 0, 13},
+        {"a short slow swipe on the middle page stays", -400, {{636, 400, 500}}, -400, 13},
+        {"a fast swipe beyond the third page stays", -800, {{636, 400, 20}}, -800, 13},
+        // A lone page is the first and the last at once.
+        {"a fast swipe left on the only page stays", 0, {{636, 400, 20}}, 0, 3},
+        {"a fast swipe right on the only page stays", 0, {{764, 400, 20}}, 0, 3},
     };
     for (const Case& c : cases) {
         shelf = nullptr;
         finishLoads();
-        expanded();
+        expanded(c.count);
         // Setting both puts the page at rest; a differing target would leave it moving.
         impl().scroll = impl().targetScroll = c.scroll;
         gesture(700, 400, c.moves);
